The ColorMaterial tests only check a swap with a single listed slot and a single material. When several slots are listed, nothing checks that one material reaches all of them, or that a list of materials goes into the slots in the order they are listed. For the animated renderer, a slot that is not listed is only known not to hold the new material, so mixed-up slots would go unnoticed. Please cover these cases on both renderer kinds, including a second list that replaces the first, without loosening any existing check.

The most specific thing ColorMaterial does is map materials to slots. Its header says that one overload of ChangeColor puts a single material into the listed slots, and that the other puts material[k] into listed slot k. The present swap case builds the figure with "[1]" and passes one material, gate_. With one slot and one material there is no order to get wrong, so the mapping is hardly tested.

The fixture itself is part of the cause. Build gives body_ and skin_ only base0_ and base1_, so each renderer has two slots. A list that names two different slots then names every slot, and none is left to show that an unlisted one survives. I need a third slot before a case can list two slots, in an unusual order, and still have a bystander.

The second weakness is the check on slot 0 in the "[1]" case. Inside the loop over both renderers it only says that slot 0 is not gate_, and the comment admits that the check against base0_ is made for the still renderer alone. There is a reason for that: the animated renderer works with its own materials, so its unlisted slots probably hold copies, and comparing pointers with base0_ would fail for correct behaviour.

I could assert that the animated renderer's slot differs from base0_, which would pin down the copying. That would still not say what the slot contains, and it would tie the test to a detail the task does not ask about. What matters is that slot 0 still shows the material it started with, whether as the same object or as a copy.

Material gives me a simple way to express that. Its copy constructor keeps the shader and all properties, and GetFloat returns 0 for a property the material does not have. If Build sets a float of 1 on base0_, 2 on base1_ and 3 on base2_, a copy still tells which starting material it came from, and gate_ reads 0. I prefer this to the material's name, because a copy's name gets " (Instance)" appended and the check would have to allow for both forms. The marks start at 1 so that no starting material can be confused with an unmarked one.

Take the "[1]" case with gate_ and suppose the animated renderer wrongly ended up with base1_ in slot 0. The present check compares base1_ with gate_, finds them different and passes. With the mark, slot 0 reads 2 where 1 is expected, and the case fails. For the correct result, a copy of base0_ reads 1 and passes. The existing check against gate_ stays beside the new one, and slot 2 is checked for the mark 3 in the same loop.

For the list overload I choose "[2, 0]" and pass gate_ followed by a second new material, lid_. By the header, slot 2 gets gate_ and slot 0 gets lid_, while slot 1 keeps the mark 2. An ascending list such as "[0, 1]" would be a poor choice, because code that ignored the slot numbers and used the position k directly would give the same result. With "[2, 0]" such code would put gate_ in slot 0 and lid_ in slot 1, so both pointer checks and the mark check would fail.

The same case then passes the two materials the other way round. Slot 2 must now hold lid_ and slot 0 must hold gate_. This matters because the figure can be recoloured more than once, and the second call starts from slots that already hold materials put there by the first. On the animated renderer the intermediate materials may be copied before they are replaced, so the final pointers have to be those from the second list. The mark on slot 1 is read after the second call, so it covers both.

A separate case lists "[0, 2]" and passes the single gate_. Both ends must hold gate_ and slot 1 must keep the mark 2 on both renderers. For body_ I also compare slot 1 with base1_ directly, since the header says a still renderer gets a copy of its shared list, so the original pointer should remain. Under the old two-slot fixture index 2 would be out of range, in the same way as index 5 in the error case.

Apart from the comparisons with the original pointers on body_, all of these checks run on both renderer kinds, so I want one place that supplies the pair. The present loop needs two casts and a comment explaining them, and repeating that in each case would be noise. A small fixture helper returning a vector of engine::Renderer pointers does the conversion in its return type. SCOPED_TRACE with the object's name, "Body" or "Skin", then says which renderer failed, which the loop does not report today. The file should also include the vector header directly, as it now uses std::vector in the fixture.

The third slot has few side effects. Index 5 is still outside a renderer with slots 0 to 2, so the case that expects std::out_of_range keeps its meaning and only its comment needs correcting. The descriptions of the fixture that speak of two materials or two slots change as well. The mark uses a property name of its own, so it does not touch the main colour or the outline properties, and any check on those should see the same values as before.

I leave out lists whose length differs from the number of slots. The header does not say what happens when there are fewer materials than slots, so a check there would be a guess about the implementation. What the cases pin down is limited to what the header promises: the single material reaches all listed slots, a list follows the listed order, a later list wins, and the unlisted slot keeps its starting material.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ColorMaterial recolours the renderers listed in its fields, by swapping materials,
  * setting an outline or applying a palette colour. Build makes the figure from JSON text with the
- * slot list a test asks for, and gives both renderers the same two materials. Swaps are then
- * checked by comparing the pointers in sharedMaterials, and colours by reading material(), the
+ * slot list a test asks for, and gives both renderers the same three materials, each with a mark
+ * that its copies keep. Swaps are then checked by comparing the pointers in sharedMaterials, or
+ * the marks where a renderer may hold a copy, and colours by reading material(), the
  * renderer's own copy, while the shared originals are checked to stay unchanged.
  */
 #include "game/visual/color_material.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// One still and one animated renderer with two material slots each, recoloured by a
+// One still and one animated renderer with three material slots each, recoloured by a
 // ColorMaterial whose slot list and palette the test chooses.
 class ColorMaterialTest : public ::testing::Test {
   protected:
@@ -47,14 +49,31 @@
         body_ = go->transform()->Find("Body")->GetComponent<engine::MeshRenderer>();
         skin_ = go->transform()->Find("Skin")->GetComponent<engine::SkinnedMeshRenderer>();
         // Both renderers get the very same objects, so a recolouring done on a shared material
-        // would show in base0_ or base1_.
-        body_->sharedMaterials({base0_, base1_});
-        skin_->sharedMaterials({base0_, base1_});
+        // would show in base0_, base1_ or base2_.
+        body_->sharedMaterials({base0_, base1_, base2_});
+        skin_->sharedMaterials({base0_, base1_, base2_});
+        // The marks start at 1, because a material without the property reads as 0.
+        base0_->SetFloat(kMark, 1.0f);
+        base1_->SetFloat(kMark, 2.0f);
+        base2_->SetFloat(kMark, 3.0f);
     }
+
+    // Both renderers by their common base type, for checks that hold for either kind.
+    std::vector<engine::Renderer*> Both() const { return {body_, skin_}; }
+
+    // Tells which starting material a slot shows, be it the shared one or a renderer's own copy:
+    // 1 for base0_, 2 for base1_, 3 for base2_, and 0 for the unmarked gate_ and lid_.
+    static float MarkAt(const engine::Renderer& r, std::size_t slot) {
+        return r.sharedMaterials().at(slot)->GetFloat(kMark);
+    }
+
+    static constexpr const char* kMark = "_TestMark";
 
     std::shared_ptr<engine::Material> base0_ = std::make_shared<engine::Material>();
     std::shared_ptr<engine::Material> base1_ = std::make_shared<engine::Material>();
+    std::shared_ptr<engine::Material> base2_ = std::make_shared<engine::Material>();
     std::shared_ptr<engine::Material> gate_ = std::make_shared<engine::Material>();
+    std::shared_ptr<engine::Material> lid_ = std::make_shared<engine::Material>();
     // Owned by the engine's scene: set by Build and valid until the Reset in TearDown.
     ColorMaterial* colour_ = nullptr;
     engine::MeshRenderer* body_ = nullptr;
@@ -79,19 +98,53 @@
 TEST_F(ColorMaterialTest, ListedSlotIsReplacedOnBothRendererKinds) {
     Build("[1]");
     colour_->ChangeColor(gate_);
-    // The casts give both pointers the common base type, which the braced list needs.
-    for (engine::Renderer* r :
-         {static_cast<engine::Renderer*>(body_), static_cast<engine::Renderer*>(skin_)}) {
+    for (engine::Renderer* r : Both()) {
+        SCOPED_TRACE(r->name());
         EXPECT_EQ(r->sharedMaterials()[1], gate_);
-        // Says just that slot 0 did not get the new material. The stronger check, that it is still
-        // base0_, is made for the still renderer alone.
+        // The other slots still show their starting materials, though the animated renderer may
+        // hold copies. That slot 0 is base0_ itself is checked for the still renderer alone.
+        EXPECT_EQ(MarkAt(*r, 0), 1.0f);
+        EXPECT_EQ(MarkAt(*r, 2), 3.0f);
         EXPECT_NE(r->sharedMaterials()[0], gate_);
     }
     EXPECT_EQ(body_->sharedMaterials()[0], base0_) << "a still renderer keeps its shared slot 0";
 }
 
+TEST_F(ColorMaterialTest, OneMaterialGoesIntoAllListedSlots) {
+    // Slot 1 lies between the listed ones and has to survive the swap.
+    Build("[0, 2]");
+    colour_->ChangeColor(gate_);
+    for (engine::Renderer* r : Both()) {
+        SCOPED_TRACE(r->name());
+        EXPECT_EQ(r->sharedMaterials()[0], gate_);
+        EXPECT_EQ(MarkAt(*r, 1), 2.0f);
+        EXPECT_EQ(r->sharedMaterials()[2], gate_);
+    }
+    EXPECT_EQ(body_->sharedMaterials()[1], base1_);
+}
+
+TEST_F(ColorMaterialTest, ListFollowsTheOrderOfTheListedSlots) {
+    // Descending and with a gap, so that using the position in the list as the slot would show.
+    Build("[2, 0]");
+    colour_->ChangeColor(std::vector<std::shared_ptr<engine::Material>>{gate_, lid_});
+    for (engine::Renderer* r : Both()) {
+        SCOPED_TRACE(r->name());
+        EXPECT_EQ(r->sharedMaterials()[2], gate_);
+        EXPECT_EQ(r->sharedMaterials()[0], lid_);
+    }
+
+    // A later list replaces what the earlier one put in place.
+    colour_->ChangeColor(std::vector<std::shared_ptr<engine::Material>>{lid_, gate_});
+    for (engine::Renderer* r : Both()) {
+        SCOPED_TRACE(r->name());
+        EXPECT_EQ(r->sharedMaterials()[2], lid_);
+        EXPECT_EQ(r->sharedMaterials()[0], gate_);
+        EXPECT_EQ(MarkAt(*r, 1), 2.0f);
+    }
+}
+
 TEST_F(ColorMaterialTest, SlotTheRendererLacksIsAnError) {
-    // Each renderer has slots 0 and 1, so index 5 is out of range.
+    // Each renderer has slots 0 to 2, so index 5 is out of range.
     Build("[5]");
     EXPECT_THROW(colour_->ChangeColor(gate_), std::out_of_range);
 }
